The splash tests follow the window through a single show. They check that it appears, paints its picture and hides after its timeout, but no test shows it a second time, although show() promises to restart the timeout. A regression that breaks a repeated show would go unnoticed. Please cover a window shown again after it has timed out, with a picture and with one that does not decode, and a window shown again while it is still up. Also check that nothing is shown or timed before the first show. Keep the existing checks; the splash window itself must not change.

The present tests treat the splash window as something that is shown once. One test shows it without a picture and checks its position and size, another takes a screenshot of it, and the timeout test sets timeout to 100, calls show() and waits for the window to go. In the undecodable case the test stops at HasImage() and does not show the window at all.

The contract in the header is wider than that. It says that show() centres the window the first time, restarts the timeout and shows the window. "The first time" and "restarts" only mean something when show() is called more than once, and that is the part that no test exercises.

The ways in which this could break are easy to imagine. show() could start the timer only on the first call, so that a window shown again would never hide. It could also leave an old timer running beside the new one, so that the window would disappear too early. Every present check would still pass in both cases.

I see three situations worth covering. The first is a window with a picture that has timed out and is shown again, which has to come back centred and painted. The second is the same sequence for a window whose picture does not decode. The third is a call to show() while the window is still up, where the running timeout has to be replaced.

All three need to wait for the window to hide, and that loop exists only inside the timeout test. Copying it into each new test would repeat the three-second limit and the reason for passing false to runOneEvent. I therefore move it into the fixture as RunUntilHidden, which returns whether the window is hidden. The timeout test then expects true from it and keeps its own checks of shown() and IsTimeoutPending() after the wait.

The position check and the screenshot are in the same position, because the test with a picture needs both after the second show. ExpectCentredAtFullSize takes over the four comparisons of the window's position and size, including the width of 394 and the height of 98. MiddleAndCornerColours takes over the import and convert commands and returns the same two hex values as before. The existing tests call these helpers and lose no check. The price is that a failed position check reports the helper's line, which is acceptable because each test calls it at most once.

The screenshot helper needs one extra precaution. It writes to a fixed name in the scratch folder, so a second call whose import fails would read the file from the first call and return plausible colours. Removing the file first rules that out. No test calls the helper twice today, but a shared helper should not depend on that.

For the window with a picture I use a first timeout of 100 ms, wait until the window is hidden, then set timeout to 60000 and show it again. The long second timeout matters because the test still has to settle, compare positions and run two external commands, and the window has to stay up meanwhile. On a 1024x768 screen the position should again be x 315 and y 335, since (1024 - 394) / 2 is 315 and (768 - 98) / 2 is 335. The picture is #C06030, so the expected string is "C06030 C06030".

I do not move the window between the two shows to prove that centring happens only once. The header suggests that a moved window keeps its place, but the coordinates reported after such a move could depend on the window manager, which would make the test fragile. Checking that the window is centred after the second show is safe, and it still catches a window that comes back somewhere else.

The case of a show() during a show needs care with timing. A naive version would sleep for part of a timeout, call show() again and check the clock, and it would fail on a slow machine. Instead I choose timeouts that are far apart. The test shows the window with 100 ms, then immediately sets 60000 and shows it again without handling any event in between, so the first timer has no chance to fire before the second call.

After that the test calls Settle, which takes at least 200 ms. If the 100 ms timer survived the second show(), it would be due by then and the window would probably be hidden, so shown() would fail. If the timer was replaced, the window is still up and IsTimeoutPending() is true. A slow machine only makes Settle longer, and there is a wide margin before 60000 ms.

The test then covers the opposite direction by setting timeout back to 100 and calling show() a third time. RunUntilHidden gives up after three seconds, so it returns true only if the minute-long timer was really replaced by the short one. If show() ignored the call for a visible window, the helper would return false and the test would fail instead of hanging.

For the undecodable picture I keep the HasImage() check and add two full rounds with the same 100 ms timeout. This shows that an empty window also comes back, and that a repeated timeout of the same length fires again. I do not assert a colour for the empty window, because the header only says that it stays empty and does not promise a background.

Finally, the test without a picture gets two checks before its first show(): the window is not shown and no timeout is pending. They give the later checks a starting point, because a window that was already up or already timed after create() would otherwise pass them. The header ties both effects to show(), so these expectations follow from the documented behaviour. The splash window itself needs no change.

@@ -1,4 +1,5 @@
-// The splash window on the test process's own X server.
+// The splash window on the test process's own X server: its first show, its timeout and being shown
+// again.
 #include "frontend/splash.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,45 @@
     }
   }
 
+  // Handles events until the timeout has hidden the window; false when it is still up after three
+  // seconds.
+  bool RunUntilHidden() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (splash_->shown() && std::chrono::steady_clock::now() < until) {
+      // Passing false keeps the call from blocking, so the loop can reach its limit and the test can
+      // fail instead of hanging if the timer never fires.
+      app_->runOneEvent(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !splash_->shown();
+  }
+
   // Call it once per test: a second call would overwrite the only pointer to the first window.
   FXSplashScreen* Make(const std::string& picture) {
     splash_ = new FXSplashScreen(app_, "", SPLASH_STAY_ON_TOP, 394, 98, 4, 4);
     splash_->SetImage(picture.c_str());
     splash_->create();
     return splash_;
+  }
+
+  void ExpectCentredAtFullSize() {
+    const int rootWidth = app_->getRootWindow()->getWidth();
+    const int rootHeight = app_->getRootWindow()->getHeight();
+    // On a 1024x768 screen this gives x 315 and y 335.
+    EXPECT_EQ(splash_->getX(), (rootWidth - 394) / 2);
+    EXPECT_EQ(splash_->getY(), (rootHeight - 98) / 2);
+    EXPECT_EQ(splash_->getWidth(), 394);
+    EXPECT_EQ(splash_->getHeight(), 98);
+  }
+
+  // Samples the window in the middle, 394 / 2 and 98 / 2, and at a point near the corner, to show
+  // that the picture reaches the edge.
+  std::string MiddleAndCornerColours() {
+    const std::string shot = dir_ + "/splash.png";
+    // A screenshot from an earlier call must not pass for one that could not be taken.
+    fs::remove(shot);
+    Shell("import -window " + std::to_string(splash_->id()) + " " + shot);
+    return Shell("convert " + shot + " -format '%[hex:p{197,49}] %[hex:p{2,2}]' info:");
   }
 
   std::string dir_;
@@ -70,16 +104,13 @@
   FXSplashScreen* splash = Make(dir_ + "/LoadSplashScreen.png");
   EXPECT_FALSE(splash->HasImage());
   EXPECT_EQ(splash->timeout, 3000);
+  // Creating the window neither shows it nor starts its timer.
+  EXPECT_FALSE(splash->shown());
+  EXPECT_FALSE(splash->IsTimeoutPending());
   splash->show();
   Settle();
   EXPECT_TRUE(splash->shown());
-  const int rootWidth = app_->getRootWindow()->getWidth();
-  const int rootHeight = app_->getRootWindow()->getHeight();
-  // On a 1024x768 screen this gives x 315 and y 335.
-  EXPECT_EQ(splash->getX(), (rootWidth - 394) / 2);
-  EXPECT_EQ(splash->getY(), (rootHeight - 98) / 2);
-  EXPECT_EQ(splash->getWidth(), 394);
-  EXPECT_EQ(splash->getHeight(), 98);
+  ExpectCentredAtFullSize();
   EXPECT_TRUE(splash->IsTimeoutPending());
 }
 
@@ -93,11 +124,25 @@
   EXPECT_TRUE(splash->HasImage());
   splash->show();
   Settle();
-  const std::string shot = dir_ + "/splash.png";
-  Shell("import -window " + std::to_string(splash->id()) + " " + shot);
-  // Samples the middle, 394 / 2 and 98 / 2, and a point near the corner, to show that the picture
-  // reaches the edge.
-  EXPECT_EQ(Shell("convert " + shot + " -format '%[hex:p{197,49}] %[hex:p{2,2}]' info:"), "3060C0 3060C0");
+  EXPECT_EQ(MiddleAndCornerColours(), "3060C0 3060C0");
+}
+
+TEST_F(SplashTest, ShownAgainAfterItsTimeoutTheWindowPaintsItsPictureAgain) {
+  const std::string picture = dir_ + "/LoadSplashScreen.png";
+  Shell("convert -size 394x98 xc:'#C06030' " + picture);
+  ASSERT_TRUE(fs::exists(picture));
+  FXSplashScreen* splash = Make(picture);
+  splash->timeout = 100;
+  splash->show();
+  ASSERT_TRUE(RunUntilHidden());
+  // Long enough for the window to be still up when its screenshot is taken.
+  splash->timeout = 60000;
+  splash->show();
+  Settle();
+  EXPECT_TRUE(splash->shown());
+  EXPECT_TRUE(splash->IsTimeoutPending());
+  ExpectCentredAtFullSize();
+  EXPECT_EQ(MiddleAndCornerColours(), "C06030 C06030");
 }
 
 TEST_F(SplashTest, UndecodablePictureLeavesTheWindowEmpty) {
@@ -106,6 +151,13 @@
   Shell("printf 'not a picture' > " + picture);
   FXSplashScreen* splash = Make(picture);
   EXPECT_FALSE(splash->HasImage());
+  // The empty window still comes and goes, more than once.
+  splash->timeout = 100;
+  splash->show();
+  EXPECT_TRUE(RunUntilHidden());
+  splash->show();
+  EXPECT_TRUE(splash->shown());
+  EXPECT_TRUE(RunUntilHidden());
 }
 
 TEST_F(SplashTest, TimeoutHidesTheWindow) {
@@ -113,15 +165,27 @@
   // Has to be set before show(), which starts the timer.
   splash->timeout = 100;
   splash->show();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (splash->shown() && std::chrono::steady_clock::now() < until) {
-    // Passing false keeps the call from blocking, so the loop can reach its three-second limit and
-    // fail instead of hanging if the timer never fires.
-    app_->runOneEvent(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(RunUntilHidden());
   EXPECT_FALSE(splash->shown());
   EXPECT_FALSE(splash->IsTimeoutPending());
 }
 
+TEST_F(SplashTest, ShowingAVisibleWindowRestartsItsTimeout) {
+  FXSplashScreen* splash = Make(dir_ + "/none.png");
+  splash->timeout = 100;
+  splash->show();
+  // The test handles no event between the two calls, so the first timer cannot fire before it is
+  // replaced.
+  splash->timeout = 60000;
+  splash->show();
+  // Settle takes at least 200 ms, twice the first timeout.
+  Settle();
+  EXPECT_TRUE(splash->shown());
+  EXPECT_TRUE(splash->IsTimeoutPending());
+  splash->timeout = 100;
+  splash->show();
+  EXPECT_TRUE(RunUntilHidden());
+  EXPECT_FALSE(splash->IsTimeoutPending());
+}
+
 }  // namespace
